The launch tests exercise the daemon's dispatcher with just one refusal: a peer asking for another user's uid. The same entry point also turns a launch away for a group the peer is not in, when there are no peer credentials and another uid is requested, when the peer is at its session limit, and once shutdown has begun. Please cover those refusals through the dispatcher, checking the answer and that no session is left counted. Please also sharpen the direct authorization check on listed groups, and the refusals for undecodable arguments and a badly named chroot.

The dispatcher test here sends one request: a peer with uid 4242 and gid 4242 asks to run `/bin/true` as uid 4243 with gid 4242. It checks the refusal text, the session count and the warning. That is a good test of one path, but the dispatcher is where several independent reasons to refuse a launch meet, and this test stays silent about the others.

From the daemon's interface I know what those reasons are. The launch handler lets a caller launch only as itself, warning otherwise, and then needs a slot among the caller's sessions. Every new dispatch answers "daemon is shutting down" once `begin_shutdown` has been called. A mistake in how these parts are wired together would not show up in a direct call of `authorize_sandbox_launch`, so they deserve requests that go through `process_request_owned`.

The obstacle to more such tests is the set-up. The present test builds a `MacosLaunchRequest`, wraps it in a named `types::Request`, and passes it on with a session id, an empty `ReceivedFdGuard`, the peer and the sessions. The name matters, because the comment says that a braced temporary as a coroutine argument is miscompiled by g++ 12. Copying that into four more tests invites someone to inline the temporary in one of them, so I move the wrapping into `dispatch_launch`, where the warning about g++ 12 has a single home, and the request itself into `launch_for`.

The existing test then uses both helpers and keeps its checks. Its request still has uid 4243 and gid 4242 with the argv `/bin/true`, and its peer is still 4242 for both ids. I take the peer as an optional in `dispatch_launch`, because one of the new cases is precisely a request without credentials.

For the group case, the peer 4242 asks for uid 4242 and gid 0. Today that pair reaches only the direct check, with a lookup handed in by the test. Through the dispatcher the lookup is the daemon's own, and `kUser` is a user without an entry in the user database, so gid 0 should not be listed for it. The expected answer is "LaunchQuorvelFsSandbox refused: peer uid 4242 cannot request execution as gid 0". I also expect the same warning message as for a foreign uid, since the handler documents that one warning for any caller that does not launch as itself. I do not check its fields for this case, because nothing I rely on says what they hold when the gid is at fault.

For the case without credentials I derive the ids from `geteuid`, as the direct check does. A request for the effective uid plus one is refused whether or not the test runs as root, and the text contains both numbers. Fixed numbers would make the result depend on who runs the test.

The session limit needs more care, because the default limit is 64 and I do not want 64 children. The options carry `max_sessions_per_uid`, and the registry lets me reserve a slot without starting anything. With the limit at 1 and one slot held for 4242, a launch by 4242 must answer that it has too many running sandbox sessions, at most 1. A second slot held for 4243 stays in place for the whole test, which shows that the limit counts each user separately.

A test that only sees the limit refuse could pass with a dispatcher that refuses everybody. So I release the slot and send a second request that gets past the limit and still starts nothing: one with an empty argv, which the launch refuses with "argv is empty". Sending a launchable request instead would need root and a child to wait for. Afterwards `reserve(kUser, 1)` must succeed again, which pins down that a refused launch gives its place back. `count()` alone is weaker there, because it probably reports registered sessions and would miss a leaked slot.

I put the limit test on the `SandboxLaunch` fixture rather than beside the plain dispatcher tests. Its second request gets as far as the launch code, and the fixture points the home directory and the trampoline log at a private place. If that refusal writes a log line, it does not land in the home of whoever runs the tests.

For shutdown I send two requests after `begin_shutdown`: one the peer is entitled to make and one for uid 4243. Both must answer "daemon is shutting down". The second also checks the order, since a dispatcher that judged the identity first would give the uid text instead, and the absence of the escalation warning confirms that the identity is never judged. Here too I reserve a slot with a limit of 1 at the end, to see that neither request kept a place.

The direct authorization test has a gap of its own. Its only lookup with groups lists 4242 and 0, and the request that it lets through asks for gid 0. An implementation that accepted any gid as soon as the lookup returned something would pass. With a lookup that lists only 4243, gid 4243 must be accepted and gid 0 refused. I also ask for uid 4243 with the lookup that lists group 0, which must still fail on the uid, and let a peer whose own gid is 0 ask for gid 0 with an empty lookup, which must succeed.

In the table of requests that cannot be launched, the undecodable argv has one entry whose first byte is at fault, so its index of 0 says little. With `report` followed by the bytes `o`, `k`, 0xff, the expected text is "invalid argv: invalid utf-8 sequence of 1 bytes from index 2". An index counted across both entries would be 8, and a check of the first entry alone would let the request through. The env case already shows this wording for a byte that can never occur in UTF-8.

The same table refuses a chroot named `work` for its basename, but nothing afterwards looks at the directory. The test for a linked staging root does check that its tree survives, and the same should hold here, so I check that `work` still exists once the loop is done. A cleanup that was scheduled before the name was judged would be caught by that.

Nothing outside the tests has to change, and I loosen no existing check. The helper signatures name `std::uint32_t` and `std::optional`, so I include their headers directly. The opening comment speaks of a single request that the dispatcher must refuse, which stops being accurate, so it now gives the grounds for refusal that the final tests cover.

@@ -5,7 +5,8 @@
  * loop runs until the child ends, and then streams, log, journal and session count are read. Cases
  * that run the child as another user are skipped unless the test is root. The final tests go below
  * or around a launch: they call the timeout parser and the authorization check directly, and the
- * dispatcher with a request it must refuse.
+ * dispatcher with requests it must refuse: for the user or group they name, at the session limit and
+ * during shutdown.
  */
 #include "qv_fs_snapshots_daemon/server/sandbox_launch.hpp"
 
@@ -15,8 +16,10 @@
 #include <asio/io_context.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -201,6 +204,12 @@
   const std::vector<Case> cases{
       {"argv_not_utf8", [](auto& request) { request.argv = {ByteString{0xc3}}; },
        "invalid argv: incomplete utf-8 byte sequence from index 0"},
+      {"later_argv_not_utf8",
+       [](auto& request) {
+         // The index counts within the entry at fault, not across the entries before it.
+         request.argv = {bytes_of("report"), ByteString{'o', 'k', 0xff}};
+       },
+       "invalid argv: invalid utf-8 sequence of 1 bytes from index 2"},
       {"argv_empty", [](auto& request) { request.argv = {}; }, "argv is empty"},
       {"env_not_utf8",
        [](auto& request) {
@@ -229,6 +238,8 @@
     change(request);
     EXPECT_EQ(refusal_text(launch(request)), refusal) << name;
   }
+  // The directory refused for its name is left where it was.
+  EXPECT_TRUE(fs::exists(staging_ / "work"));
   EXPECT_EQ(sessions_->count(), 0u);
 }
 
@@ -314,6 +325,17 @@
   // peer.
   const GroupLookup in_wheel = [](uid_t) { return std::vector<gid_t>{kUser, 0}; };
   EXPECT_TRUE(authorize_sandbox_launch(kUser, 0, peer, in_wheel));
+  // A listed group opens itself and no other.
+  const GroupLookup in_another = [](uid_t) { return std::vector<gid_t>{kUser + 1}; };
+  EXPECT_TRUE(authorize_sandbox_launch(kUser, kUser + 1, peer, in_another));
+  EXPECT_EQ(authorize_sandbox_launch(kUser, 0, peer, in_another).error().text(),
+            "LaunchQuorvelFsSandbox refused: peer uid 4242 cannot request execution as gid 0");
+  // Groups never open another uid.
+  EXPECT_EQ(authorize_sandbox_launch(kUser + 1, 0, peer, in_wheel).error().text(),
+            "LaunchQuorvelFsSandbox refused: peer uid 4242 cannot request execution as uid 4243");
+  // The peer's own gid needs no listing, not even when it is 0.
+  const PeerCredentials own_gid_zero{.effective_uid = kUser, .effective_gid = 0};
+  EXPECT_TRUE(authorize_sandbox_launch(kUser, 0, own_gid_zero, no_groups));
 
   // The ids of the running process are used, so both branches are reached whether or not the test
   // runs as root.
@@ -324,25 +346,38 @@
                 std::to_string(euid + 1) + " does not match daemon euid " + std::to_string(euid));
 }
 
+// A small program to be run as `uid` and `gid`, without chroot or profile.
+types::MacosLaunchRequest launch_for(std::uint32_t uid, std::uint32_t gid) {
+  types::MacosLaunchRequest request;
+  request.argv = bytes_of_all({"/bin/true"});
+  request.uid = uid;
+  request.gid = gid;
+  return request;
+}
+
+// The dispatcher's answer to `request` when it comes from `peer`.
+types::Response dispatch_launch(asio::io_context& io, DaemonState& state,
+                                types::MacosLaunchRequest request,
+                                std::optional<PeerCredentials> peer,
+                                const ActiveSessionsHandle& sessions) {
+  // Named before the call: a braced temporary as a coroutine argument is
+  // miscompiled by g++ 12.
+  types::Request launch{types::request::LaunchQuorvelFsSandbox{std::move(request)}};
+  return qv_testkit::run_awaitable(
+      io,
+      state.process_request_owned(std::move(launch), "corr-0", ReceivedFdGuard{}, peer, sessions));
+}
+
 TEST(AuthorizeSandboxLaunch, TheDispatcherWarnsAndLaunchesNothing) {
   asio::io_context io;
   qv_trace::CaptureSubscriber capture;
   const qv_trace::ScopedSubscriber installed(capture);
   const auto state = DaemonState::new_with_options({});
   const auto sessions = ActiveSessions::create();
-  types::MacosLaunchRequest request;
-  request.argv = bytes_of_all({"/bin/true"});
+  const PeerCredentials peer{.effective_uid = kUser, .effective_gid = kUser};
   // Only the uid differs from the peer's; the gid matches, so the refusal can come from the uid
   // alone.
-  request.uid = kUser + 1;
-  request.gid = kUser;
-  // Named before the call: a braced temporary as a coroutine argument is
-  // miscompiled by g++ 12.
-  types::Request launch{types::request::LaunchQuorvelFsSandbox{request}};
-  const PeerCredentials peer{.effective_uid = kUser, .effective_gid = kUser};
-  const auto response = qv_testkit::run_awaitable(
-      io,
-      state->process_request_owned(std::move(launch), "corr-0", ReceivedFdGuard{}, peer, sessions));
+  const auto response = dispatch_launch(io, *state, launch_for(kUser + 1, kUser), peer, sessions);
   EXPECT_EQ(refusal_text(response),
             "LaunchQuorvelFsSandbox refused: peer uid 4242 cannot request execution as uid 4243");
   EXPECT_EQ(sessions->count(), 0u);
@@ -358,5 +393,86 @@
   EXPECT_EQ(warning->field("peer_uid"), "4242");
 }
 
+TEST(AuthorizeSandboxLaunch, TheDispatcherRefusesAGroupThePeerIsNotIn) {
+  asio::io_context io;
+  qv_trace::CaptureSubscriber capture;
+  const qv_trace::ScopedSubscriber installed(capture);
+  const auto state = DaemonState::new_with_options({});
+  const auto sessions = ActiveSessions::create();
+  const PeerCredentials peer{.effective_uid = kUser, .effective_gid = kUser};
+  // Here the daemon looks the groups up itself; kUser has no entry in the user database, so only
+  // its own gid is open to it.
+  const auto response = dispatch_launch(io, *state, launch_for(kUser, 0), peer, sessions);
+  EXPECT_EQ(refusal_text(response),
+            "LaunchQuorvelFsSandbox refused: peer uid 4242 cannot request execution as gid 0");
+  EXPECT_EQ(sessions->count(), 0u);
+  // The message speaks of the uid for a refused group too.
+  const auto events = capture.events();
+  EXPECT_TRUE(std::ranges::any_of(events, [](const auto& event) {
+    return event.message == "Rejected sandbox launch request: uid escalation attempt";
+  }));
+}
+
+TEST(AuthorizeSandboxLaunch, WithoutPeerCredentialsTheDispatcherGoesByTheDaemonsUid) {
+  asio::io_context io;
+  const auto state = DaemonState::new_with_options({});
+  const auto sessions = ActiveSessions::create();
+  const auto euid = ::geteuid();
+  const auto response =
+      dispatch_launch(io, *state, launch_for(euid + 1, 0), std::nullopt, sessions);
+  EXPECT_EQ(refusal_text(response),
+            "LaunchQuorvelFsSandbox refused: peer credentials unavailable and requested uid " +
+                std::to_string(euid + 1) + " does not match daemon euid " + std::to_string(euid));
+  EXPECT_EQ(sessions->count(), 0u);
+}
+
+TEST(AuthorizeSandboxLaunch, OnceShutdownBeginsTheDispatcherJudgesNoLaunch) {
+  asio::io_context io;
+  qv_trace::CaptureSubscriber capture;
+  const qv_trace::ScopedSubscriber installed(capture);
+  const auto state = DaemonState::new_with_options({});
+  const auto sessions = ActiveSessions::create();
+  const PeerCredentials peer{.effective_uid = kUser, .effective_gid = kUser};
+  state->begin_shutdown();
+  // The first uid is the peer's own and the second is not; the answer is the same for both.
+  for (const std::uint32_t uid : {kUser, kUser + 1})
+    EXPECT_EQ(refusal_text(dispatch_launch(io, *state, launch_for(uid, kUser), peer, sessions)),
+              "daemon is shutting down")
+        << uid;
+  const auto events = capture.events();
+  EXPECT_TRUE(std::ranges::none_of(events, [](const auto& event) {
+    return event.message == "Rejected sandbox launch request: uid escalation attempt";
+  }));
+  EXPECT_EQ(sessions->count(), 0u);
+  EXPECT_TRUE(sessions->reserve(kUser, 1).has_value()) << "no place is kept";
+}
+
+// On the launch fixture, because the second request gets as far as the launch itself and must find
+// the private home and log there.
+TEST_F(SandboxLaunch, APeerAtItsSessionLimitIsRefusedUntilAPlaceIsFree) {
+  DaemonOptions options;
+  options.max_sessions_per_uid = 1;
+  const auto state = DaemonState::new_with_options(std::move(options));
+  const PeerCredentials peer{.effective_uid = kUser, .effective_gid = kUser};
+  // Places are held without any child. The other user's stays held to the end and must not count
+  // against this peer.
+  const auto others = sessions_->reserve(kUser + 1, 1);
+  auto held = sessions_->reserve(kUser, 1);
+  ASSERT_TRUE(others.has_value());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(refusal_text(dispatch_launch(io_, *state, request_for("report"), peer, sessions_)),
+            "LaunchQuorvelFsSandbox refused: peer uid 4242 has too many running sandbox sessions "
+            "(at most 1)");
+
+  held.reset();
+  // An empty argv is refused by the launch, so this answer shows that the limit was passed while
+  // still nothing is started.
+  auto no_argv = request_for("report");
+  no_argv.argv = {};
+  EXPECT_EQ(refusal_text(dispatch_launch(io_, *state, no_argv, peer, sessions_)), "argv is empty");
+  EXPECT_EQ(sessions_->count(), 0u);
+  EXPECT_TRUE(sessions_->reserve(kUser, 1).has_value()) << "a refused launch gives its place back";
+}
+
 }  // namespace
 }  // namespace qv_fs_snapshots_daemon::server
